The secure-string plug-in can read and write entries in the desktop secret service, but it offers no way to take one out again. A program that signs a user out therefore leaves the stored item behind in the user's collection. Add an exported RemoveSecureString that takes a key, also works when the item is locked, and says whether the entry is gone.

The comment above Service() describes the plug-in as it stands: the connection is made by the first read or write, because those are the two operations it has. Nothing erases an item. Storing an empty string is no real substitute, since the item itself would probably stay in the collection under its label and attributes. I want a third exported function with the same conventions as the others: a plain C name, default visibility and a bool result.

The obvious libsecret call is secret_service_clear_sync, but it is documented as removing unlocked items only. Its FALSE also covers both "nothing matched" and "it matched but was locked", and a sign-out must tell those two apart. So I search with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK and then call secret_item_delete_sync on each result. Without SECRET_SEARCH_ALL the search returns at most one item, and a duplicate with the same attributes in another collection would survive. The two flags have to be cast back to SecretSearchFlags, because C++ turns the combined value into an integer.

The result should answer whether the entry is gone, not whether this particular call deleted something. Take RemoveSecureString("token") with one stored item. Today there is no such symbol, so a host that looks it up by name gets null. With the new function the search returns one item, the deletion succeeds and the result is true. A second identical call gets an empty list with no error, skips the loop and also returns true, so a caller can repeat a sign-out safely. A null key, or one that is not valid UTF-8, fails IsText and gives false before the service is contacted.

Failures need some care. An empty list alone does not prove that the entry is absent, because a failed search returns null as well, so the result starts from whether error is set. If the user dismisses the unlock prompt, the item may still be in the list, and its deletion should then fail and turn the result to false. One failed item does not stop the loop, so the remaining duplicates are still tried. Each deletion has its own GError, since Report frees the one it is given and a reused pointer would dangle. The list owns references to its items, so it is released with g_list_free_full and g_object_unref.

The function goes through Service(), so a removal can now be the call that opens the connection, and the comment there has to say so. When Service() returns null, the answer is false, because nothing is known about the entry. A test against a throwaway secret service should pin down that a stored entry can no longer be read after removal, that removing it again returns true, that an entry under another key survives, and that a null key returns false.

@@ -34,7 +34,7 @@
 
 bool IsText(const char* text) { return text && g_utf8_validate(text, -1, nullptr); }
 
-// One connection to the secret service for the whole run, made by the first read or write;
+// One connection to the secret service for the whole run, made by the first read, write or removal;
 // null when there is no session bus. Without one, GLib's attempt to start a bus forks the
 // program (to run dbus-launch), and each entry read by itself would fork it again.
 SecretService* Service() {
@@ -100,4 +100,32 @@
     return stored;
 }
 
+// True when no item is left under the key, so an entry that was never stored counts as removed.
+// A locked item is unlocked first, which may ask the user.
+__attribute__((visibility("default"))) bool RemoveSecureString(const char* key) {
+    if (!IsText(key)) {
+        return false;
+    }
+    SecretService* service = Service();
+    if (!service) {
+        return false;
+    }
+    GError* error = nullptr;
+    GHashTable* attributes = Attributes(key);
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    GList* items = secret_service_search_sync(service, Schema(), attributes, flags, nullptr, &error);
+    g_hash_table_unref(attributes);
+    bool removed = error == nullptr;
+    Report(error);
+    for (GList* at = items; at; at = at->next) {
+        GError* failure = nullptr;
+        if (!secret_item_delete_sync(SECRET_ITEM(at->data), nullptr, &failure)) {
+            removed = false;
+        }
+        Report(failure);
+    }
+    g_list_free_full(items, g_object_unref);
+    return removed;
+}
+
 }  // extern "C"
